The user helper tests mostly look at a helper just after its first start. They don't show that a stopped helper can come back in the same home, or that a helper refused because the home is taken can start once the first has ended. They see autoconnect only after it is switched off again, so a switch that is ignored could pass. They also never send a request as a different user. Please cover these cases, and check that a helper stopped by SIGTERM no longer answers. Existing checks must stay as strict as they are.

The tests in this fixture start a real helper beside a real service and then ask it things. What they pin down well is the moment after a first start: the socket has mode 0600 and belongs to `kUser`, and the status has 22 keys. What happens later in a helper's life is covered thinly, and that is where I want to add cases.

The clearest gap is autoconnect. The comment above the loop in the core routes test says that the rows switch it on and then off, which is why the status afterwards shows false. False is therefore the one value of `autoconnect` that this sequence examines. Suppose a helper answers `ok` to `/autoconnect?on=1` and ignores it, while its value is already false. The final status still shows false, so the sequence passes although the switch does nothing.

The remedy is to read the status straight after each switch. With `on=1` the new test expects status 200, the body `ok` and then `autoconnect` equal to true; with `on=0` it expects the same reply and then false. The helper that ignores the switch now fails at the first step, because its status still says false where true is expected.

I considered adding an expected autoconnect value to each row of the existing table. That would force me to state the value for the rows before the first switch, which means relying on the default of a fresh home, and nothing here states that default. A separate test that sets the value before reading it avoids the assumption. The table keeps its rows, and its comment gains a pointer to the test that watches the value in between.

The new test runs the sequence on, on, off once with GET and once with POST. The repeated `on` shows that setting the value it already has is accepted and leaves it true. I put the request and both checks into the fixture function `switchAutoconnect`, because the test about another user needs the same step to reach a known starting value. I don't check whether the setting survives a restart, since that would be a guess about what the helper stores.

The second gap is the shared home. `SecondHelperForTheSameHomeExits` shows that a second helper doesn't start while the first is running, and that the first still answers `/status` with 200. It stops there, so a refusal that outlasted the first helper would go unnoticed. A user in that state could not get a helper running again without cleaning up by hand.

I extend that same test, because the refused helper object is already at hand. First it checks that the first helper is still running and that its socket still has the right mode and owner after the failed attempt. Then it stops the first helper with SIGTERM, expects status 0, and calls `second.start()` again. The same call that returned false while the home was taken must now return true, and `second` must answer `/status` with 200.

Coming back in the same home also deserves a test of its own, without a refused competitor in the picture. The harness offers `restart()`, but it drops the exit status of the stop. I call `stop(SIGTERM)` and `startHelper()` separately, so that an unclean stop is reported as such and doesn't surface later as a puzzling start failure.

After the second start, that test asks for the facts that should not depend on which run it is: the socket's type, mode and owner, the number of status keys, `helper` true and `running` false. It also expects `/updates/status` to answer 200 with `configured` true. I leave out the channel list and the message. A user's first start stores an empty credential that the service takes as a sign-out, so those two may well differ on a second run.

The journal gives independent evidence that a second run took place. I count the lines containing ` info старт ядро=` after the first start and expect a larger count after the second. If the first count is 1, a helper that journals its start only in a fresh home leaves it at 1 and fails, while a working one brings it to 2. I ask for growth and not for an exact total, because the test is about the new entry and not about how many lines a start writes. This does assume that the first run's journal is still a plain file a moment later, which is very probably so.

The socket checks now have several users, so I move them into `checkSocket`. This needs some care: the present `ASSERT_EQ` on `stat` ends the test when the socket is missing, but inside a helper function the same assertion leaves just that function. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The function also checks `S_ISSOCK`, so a plain file with the right mode and owner no longer passes. The key count becomes `kStatusKeys`, because two tests now need the same 22, and its comment moves with it.

For requests from another user, the harness already has `requestAs`, documented as sending the request as a user whom the helper must not answer. I use uid 502, which differs from 501 and is not root. With mode 0600 and owner 501, that user cannot connect, so I expect `connected` false, status 0 and an empty body. I send one request that reads and one that would change something, namely `/autoconnect?on=1`. Because autoconnect is set to false beforehand, the owner's status must still show false afterwards, which rules out a request that took effect without a reply. Root is left out, because file modes do not bind it and the outcome would rest on something else.

The SIGTERM test looks at the exit status alone today. I add that the process is no longer running and that a request to its socket path doesn't connect. I deliberately don't say whether the socket file is gone. A file left behind refuses connections and a removed one cannot be found, and in both cases `connected` is false and the status is 0, which is what a client notices.

All of this stays within what the fixture and harness already provide, so no other file has to change. The extra cost is a few more helper starts, each bounded by the harness's start limit. The new cases run under the same root check as the old ones, because they use the same fixture. What I can't settle by reading is whether the helper keeps autoconnect true while no engine is installed. I expect it does, since the value is a setting and not the state of a connection, but running the new test has to confirm it.

@@ -16,6 +16,11 @@
 
 // The unprivileged user the helper runs as, and the expected owner of its socket.
 constexpr uid_t kUser = 501;
+// Another unprivileged user, whom the helper does not serve.
+constexpr uid_t kOtherUser = 502;
+
+// The same number of keys that the status JSON test lists by name; both change together.
+constexpr size_t kStatusKeys = 22;
 
 // The helper binds the update endpoint's fixed port: it gets a network of its
 // own, and reaches the service over Unix sockets only.
@@ -51,6 +56,31 @@
         return j;
     }
 
+    // The socket stands at its path, belongs to the user and is open to no one else. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing socket ends the test and not just this function.
+    void checkSocket() {
+        struct stat st{};
+        ASSERT_EQ(::stat(user->socketPath().c_str(), &st), 0);
+        EXPECT_TRUE(S_ISSOCK(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(st.st_uid, kUser);
+    }
+    // Switches autoconnect and expects the status to show the new value at once.
+    void switchAutoconnect(const std::string& method, bool on) {
+        test::HelperReply h = request(method, on ? "/autoconnect?on=1" : "/autoconnect?on=0");
+        EXPECT_EQ(h.status, 200) << method << " on=" << on << ": " << h.body;
+        EXPECT_EQ(h.body, "ok") << method << " on=" << on;
+        EXPECT_EQ(status()["autoconnect"], on) << method << " on=" << on;
+    }
+    // How many start entries the helper's journal holds, over all its runs in this home.
+    int startEntries() {
+        int count = 0;
+        for (const auto& line : user->journalLines()) {
+            if (line.find(" info старт ядро=") != std::string::npos) ++count;
+        }
+        return count;
+    }
+
     // Declared before user, so the helper is destroyed first and never outlives the service it
     // talks to.
     test::ServiceHarness svc;
@@ -59,14 +89,10 @@
 
 TEST_F(UserHelperStart, AnswersTheCoreRoutesBesideTheService) {
     ASSERT_TRUE(startHelper()) << user->output();
-    struct stat st{};
-    ASSERT_EQ(::stat(user->socketPath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_uid, kUser);
+    ASSERT_NO_FATAL_FAILURE(checkSocket());
 
     auto j = status();
-    // The same number of keys that the status JSON test lists by name; both change together.
-    EXPECT_EQ(j.size(), 22u);
+    EXPECT_EQ(j.size(), kStatusKeys);
     EXPECT_EQ(j["helper"], true);
     EXPECT_EQ(j["center_routing"], true);
     EXPECT_EQ(j["running"], false);
@@ -91,7 +117,8 @@
         {"GET", "/nowhere", 404, nullptr},
     };
     // The rows share one helper and run in order: autoconnect is switched on and then off, which
-    // is why the status after the loop shows false.
+    // is why the status after the loop shows false. AutoconnectFollowsTheSwitch looks at the value
+    // in between.
     for (const auto& c : cases) {
         test::HelperReply h = request(c.method, c.target);
         EXPECT_EQ(h.status, c.status) << c.method << " " << c.target << ": " << h.body;
@@ -136,6 +163,39 @@
         << "not connected";
 }
 
+TEST_F(UserHelperStart, AutoconnectFollowsTheSwitch) {
+    ASSERT_TRUE(startHelper()) << user->output();
+    // The route takes both methods, and each must be able to set both values.
+    for (const char* method : {"GET", "POST"}) {
+        switchAutoconnect(method, true);
+        // Setting the value it already has is no error and does not flip it.
+        switchAutoconnect(method, true);
+        switchAutoconnect(method, false);
+    }
+}
+
+TEST_F(UserHelperStart, AnswersNoOtherUser) {
+    ASSERT_TRUE(startHelper()) << user->output();
+    // A known value, so that a request which took effect without a reply would show below.
+    switchAutoconnect("POST", false);
+
+    struct Case {
+        const char* method;
+        const char* target;
+    } cases[] = {
+        {"GET", "/status"},
+        {"POST", "/autoconnect?on=1"},
+    };
+    for (const auto& c : cases) {
+        test::HelperReply h = user->requestAs(kOtherUser, c.method, c.target);
+        EXPECT_FALSE(h.connected) << c.method << " " << c.target;
+        EXPECT_EQ(h.status, 0) << c.method << " " << c.target << ": " << h.statusLine;
+        EXPECT_EQ(h.body, "") << c.method << " " << c.target;
+    }
+    // The owner is still served, and the other user's switch changed nothing.
+    EXPECT_EQ(status()["autoconnect"], false);
+}
+
 TEST_F(UserHelperStart, SecondHelperForTheSameHomeExits) {
     ASSERT_TRUE(startHelper()) << user->output();
     // It has a network of its own too, so the fixed update port cannot be what stops it; the
@@ -147,12 +207,27 @@
     EXPECT_NE(second.output().find("помощник уже запущен"), std::string::npos) << second.output();
     // The first keeps serving on its socket.
     EXPECT_EQ(request("GET", "/status").status, 200);
+    EXPECT_TRUE(user->running());
+    ASSERT_NO_FATAL_FAILURE(checkSocket());
+
+    // The home is taken only while the first helper lives: once that has ended, the refused one
+    // starts there and answers in its place.
+    ASSERT_EQ(user->stop(SIGTERM), 0);
+    ASSERT_TRUE(second.start()) << second.output();
+    EXPECT_EQ(second.request("GET", "/status").status, 200);
+    // Both helpers have the same home, and so the same socket path.
+    ASSERT_NO_FATAL_FAILURE(checkSocket());
 }
 
 TEST_F(UserHelperStart, StopsOnSigtermWithStatusZero) {
     ASSERT_TRUE(startHelper()) << user->output();
     // A requested stop must end as a normal exit: status 0, not death by the signal.
     EXPECT_EQ(user->stop(SIGTERM), 0);
+    EXPECT_FALSE(user->running());
+    // No one answers any more, whether or not a socket file is left at the path.
+    test::HelperReply after = request("GET", "/status");
+    EXPECT_FALSE(after.connected);
+    EXPECT_EQ(after.status, 0) << after.statusLine;
 }
 
 TEST_F(UserHelperStart, JournalsItsStart) {
@@ -164,6 +239,30 @@
     EXPECT_NE(logs.find(" info старт ядро=неизвестна"), std::string::npos) << logs;
     // The channel list in the start entry gives id, type, server and port, joined by colons.
     EXPECT_NE(logs.find("каналы=lab-quic:quic:198.51.100.10:8443"), std::string::npos) << logs;
+}
+
+TEST_F(UserHelperStart, StartsAgainInTheSameHome) {
+    ASSERT_TRUE(startHelper()) << user->output();
+    const int entries = startEntries();
+    EXPECT_GT(entries, 0);
+    // Stopped and started in two steps, so that an unclean stop is reported as one.
+    ASSERT_EQ(user->stop(SIGTERM), 0);
+
+    // The second run finds whatever the first one left in the home.
+    ASSERT_TRUE(startHelper()) << user->output();
+    ASSERT_NO_FATAL_FAILURE(checkSocket());
+    auto j = status();
+    EXPECT_EQ(j.size(), kStatusKeys);
+    EXPECT_EQ(j["helper"], true);
+    EXPECT_EQ(j["running"], false);
+
+    // The update service comes up again as well.
+    test::HelperReply updates = request("GET", "/updates/status");
+    ASSERT_EQ(updates.status, 200) << updates.body;
+    EXPECT_EQ(updates.json()["configured"], true);
+
+    // Each run journals its own start, after the entries of the run before.
+    EXPECT_GT(startEntries(), entries) << user->journals();
 }
 
 TEST_F(UserHelperStart, RestoreChannelOutsideTheLabEnds) {
